When the grid's dataset is open but has no records, OptimalWidth reports 0. Auto-sizing a column by mouse can then collapse it to nothing. With no records to measure, the column should fit its title where the grid sizes columns by titles. Otherwise it should report the same width as without an active link. Results for grids with records must stay the same.

OptimalWidth returns WidthBase when there is no grid or no active link. Past that check it assumes there is something to measure: widest starts at 0 and the loop runs from record 0 up to link->RecordCount(). An open dataset without records passes the check, the loop body never runs, and 0 comes back. The mouse code passes this result straight to SetWidth, which accepts any width above -1 when column lines are on. Auto-sizing a column of an empty grid can therefore make it zero pixels wide, which also leaves the user little to grab to widen it again.

The title is the one text that such a column still shows, so fitting it is the useful answer. DefaultWidth already decides whether titles take part in sizing: dgTitles must be set and dgTitleWidthOff must not be. I want OptimalWidth to follow exactly that rule, so I move the rule and the caption measurement into a file-local helper that both functions call. It returns 0 when titles do not size columns or when the caption has no visible width, and 0 tells OptimalWidth to fall back to WidthBase. Returning WidthBase for every empty grid would be shorter, but it would ignore the title even where the grid's options ask for it. A fixed minimum width would be an arbitrary number unrelated to the column.

As an example, take a caption whose widest line measures 50 pixels. With an empty record window the present code gives 0. The new code gives 54, the text plus the kTextMargin of 4, provided titles size columns. With dgTitleWidthOff set and a WidthBase of 80, the present code still gives 0 and the new code gives 80. If the window holds one record or more, the new branch is skipped and the title plays no part, so a column with short values under a long caption still shrinks to its values.

DefaultWidth has to keep its results. The only difference in its arithmetic is an empty caption, which used to contribute 0 + 4 and now contributes 0. The field part of the width already includes the same margin of 4 on top of a character count times a digit width, so the maximum does not change. The new branch in OptimalWidth returns before the active record is read and before the scope guard is created, so the link's position is not touched for an empty window. The limits WidthMin and WidthMax are not applied here; SetWidth clamps the value when a caller applies it.

A test should open a dataset without records and check three cases: titles sizing columns gives the caption width plus the margin, dgTitleWidthOff gives WidthBase, and an empty caption gives WidthBase as well. A fourth check with one short record under a long caption should pin that the title is ignored once there is data. I still have to check that the link reports a RecordCount of 0 for an empty dataset, which it probably does.

@@ -46,6 +46,17 @@
     return widest;
 }
 
+// The width that shows the title's caption whole; 0 when the grid does not
+// size columns by their titles or the caption is empty.
+int SizingTitleWidth(const TKelCustomDBGrid* grid, const TKelColumnTitle* title)
+{
+    const TKelDBGridOptions options = grid->Options();
+    if (!options.testFlag(dgTitles) || options.testFlag(dgTitleWidthOff))
+        return 0;
+    const int text = WidestLine(title->Caption(), title->Font());
+    return text > 0 ? text + kTextMargin : 0;
+}
+
 }  // namespace
 
 int TKelColumn::DefaultWidth() const
@@ -56,11 +67,8 @@
     tk::TField* field = Field();
     if (!field)
         return grid->DefaultColWidth();
-    int width = DigitWidth(Font()) * field->DisplayWidth() + kTextMargin;
-    const TKelDBGridOptions options = grid->Options();
-    if (options.testFlag(dgTitles) && !options.testFlag(dgTitleWidthOff))
-        width = qMax(width, WidestLine(d_->title->Caption(), d_->title->Font()) + kTextMargin);
-    return width;
+    const int width = DigitWidth(Font()) * field->DisplayWidth() + kTextMargin;
+    return qMax(width, SizingTitleWidth(grid, Title()));
 }
 
 int TKelColumn::Width() const
@@ -169,6 +177,12 @@
     if (!grid || !grid->LinkActiveNow())
         return WidthBase();
     TKelGridDataLink* link = grid->DataLink();
+    if (link->RecordCount() <= 0) {
+        // No record to measure: the title is the only text the column
+        // shows. A width of 0 would make the column vanish.
+        const int titleWidth = SizingTitleWidth(grid, Title());
+        return titleWidth > 0 ? titleWidth : WidthBase();
+    }
     const int active = link->ActiveRecord();
     auto restore = qScopeGuard([link, active] { link->SetActiveRecord(active); });
     int widest = 0;
